The gateway's row in the state table explains too little when a gateway stops taking on work. Its note holds one text at most: a refused message hides the broker's reason for dropping outgoing messages. It also says nothing when the gateway has reached its maximum number of links or of known devices, so an operator cannot tell why further devices get no link there. The note should show the refused message, the broker's reason and any limit reached together. A note with only one of the two existing texts must read as it does today.

Rows builds the gateway's row with a single expression for its note: note.empty() ? refusal : note. The gateway's own note therefore wins whenever it has any text, and site.broker.Refusal() appears only if that note is empty. The two texts have different causes. The first concerns a message that came in and was rejected, while the second explains why outgoing messages were dropped in this run. One says nothing about the other, so hiding the second behind the first loses information that an operator needs.

The second gap is that the row never mentions a limit. MostLinks is 64, and HeardDevices::Most is 4096. When a gateway reaches either number, it is healthy and online, its reason is empty, and its note is empty as well. A device that gets no link for this reason then looks as if it were simply slow to connect. Where a site has several gateways, this is the hint that tells an operator to add another one or to move one.

Two example states show the difference. Suppose note is "refused a bad command" and the broker's refusal is "queue full". Today the row shows "refused a bad command" alone; afterwards it shows "refused a bad command; queue full". Now suppose both texts are empty and 64 devices have a link. Today the row's note is an empty string; afterwards it is "has 64 links, the limit, and opens no more". With 63 links it stays empty.

I want the limits to be computed from the devices at the moment Rows runs, and not stored in note when a limit is met. The text in note records something that happened, whereas a limit is a condition that ends as soon as a link closes or a device is forgotten. If I wrote the limit into note, it would overwrite a refusal and would then need code to clear it again. Computing it also needs no new member, so the class declaration stays as it is.

The link count must mean the same thing in the row as in StepDevices, where it is probably compared with MostLinks before a device may open a new link. StepDevices counts the devices for which HasLink is true, and End asks whether there are none of them. I move that count into one function, LinksOf, and use it in all three places. HasLink is true as soon as the link object exists, even while it is still connecting, so the remark says "has 64 links" and does not claim that they are open. For End, a count of 0 is equivalent to none_of, so its result does not change.

For joining I use a small function, AddRemark, which ignores an empty text and puts "; " between two texts. This keeps today's result when only one of the two existing texts is present and no limit is reached: there is nothing to join, so no separator appears. The gateway's own note stays at the front, then comes the broker's refusal, and the limits come last. A long note may be cut on a narrow terminal, and in that case the text that leads today still leads.

I considered adding more detail, such as how many wanted devices have no link. I decided against it for two reasons. A wanted device may be without a link here because another gateway holds it, so the number would blame the limit for too much. Also, when the output is not a terminal, StateView writes a new line for a row whose note has changed, after 1 s. A number that moves constantly would fill that output, while the two limit texts contain only constants and change only when a limit is reached or left.

The comparisons need care at the boundary. Both use >=, so exactly 64 links and exactly 4096 devices count as reached. At 4096 known devices the gateway probably adds no further ones, which is why that remark says that it ignores new ones. It can appear even if no further device is near, but it is still true as a description of what the gateway would do. If both limits are reached, both remarks appear, with the links first.

The cost is small. LinksOf walks the map of devices once, which adds one short pass without allocation to each call of Rows. The bridge command passes the result of Rows to both Show and End of its view, so the final table carries the same remarks. The type of the row and the number of rows stay the same, and only the text in the first row's note can differ.

A test should pin down four cases: only a refused message, only a broker refusal, both together in that order with "; " between them, and neither. For the limits, it should check that 63 links leave the note empty, that the 64th adds the remark, and that closing one link removes it again. Reaching the device limit needs 4096 advertised devices, which is probably feasible in the simulated world but slower to set up. A test of End that waits for the last link to close would confirm that the shared count did not alter when it returns true.

@@ -4,7 +4,9 @@
  * and each SiteDevice is stepped with permission to claim and to open links. The gateway's
  * retained status also serves as its last will, and it is retained again when its text changes or
  * when the broker holds other text. End stops the scan, marks the status offline and makes every
- * device give up.
+ * device give up. The first of the Rows describes the broker. Its note joins all that an operator
+ * should know: the last refused message, why the broker dropped messages, and the limits that this
+ * gateway has reached.
  */
 #include "orv/bridge/mqtt/gateway.h"
 
@@ -22,6 +24,39 @@
 
 constexpr std::ptrdiff_t MostLinks = 64;
 constexpr auto RefusalsEvery = 5s;
+
+// Appends `remark` to the note of a row, behind a semicolon if the note has text already. An empty
+// remark changes nothing.
+void AddRemark(std::string& note, const std::string& remark) {
+    if (remark.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += remark;
+}
+
+// Counts the links of this gateway, including those that are not open yet.
+std::ptrdiff_t LinksOf(const std::map<BluetoothAddress, SiteDevice>& devices) {
+    return std::count_if(devices.begin(), devices.end(),
+                         [](const auto& entry) { return entry.second.HasLink(); });
+}
+
+// Returns which limits keep this gateway from serving further devices, or an empty string. The text
+// contains no varying counts, because StateView may write a new line whenever a note changes.
+std::string LimitsReached(const std::map<BluetoothAddress, SiteDevice>& devices) {
+    std::string limits;
+    if (LinksOf(devices) >= MostLinks) {
+        AddRemark(limits,
+                  "has " + std::to_string(MostLinks) + " links, the limit, and opens no more");
+    }
+    if (devices.size() >= HeardDevices::Most) {
+        AddRemark(limits, "knows " + std::to_string(HeardDevices::Most) +
+                              " devices, the limit, and ignores new ones");
+    }
+    return limits;
+}
 
 // For prefix "orv/s/" and topic "orv/s/gateway/g1/status", this returns gateway, g1 and status. A
 // topic outside the prefix yields no levels.
@@ -140,8 +175,7 @@
 }
 
 void Gateway::StepDevices(bool canClaim, Time now) {
-    auto links = std::count_if(devices.begin(), devices.end(),
-                               [](const auto& entry) { return entry.second.HasLink(); });
+    auto links = LinksOf(devices);
     for (auto& [address, device] : devices) {
         if (isEnding) {
             device.GiveUp();
@@ -161,16 +195,16 @@
         PublishStatus(std::chrono::steady_clock::now());
     }
     Step();
-    return std::none_of(devices.begin(), devices.end(),
-                        [](const auto& entry) { return entry.second.HasLink(); }) &&
-           (site.broker.IsEmpty() || !site.broker.Status().isOnline);
+    return LinksOf(devices) == 0 && (site.broker.IsEmpty() || !site.broker.Status().isOnline);
 }
 
 std::vector<StateRow> Gateway::Rows() const {
     const Broker::State& broker = site.broker.Status();
-    const std::string& refusal = site.broker.Refusal();
-    // A refusal note of the gateway takes precedence over the broker's refusal text.
-    StateRow first{site.gateway, place, "", {}, note.empty() ? refusal : note};
+    // The remarks have independent causes, so none of them hides another. The limits are evaluated
+    // anew for each call, because they end when a link closes or a device is forgotten.
+    StateRow first{site.gateway, place, "", {}, note};
+    AddRemark(first.note, site.broker.Refusal());
+    AddRemark(first.note, LimitsReached(devices));
     first.status.state = broker.isOnline ? LinkState::Open : LinkState::Waiting;
     first.status.reason = broker.reason;
     std::vector<StateRow> rows{first};
